The machine loader tests compare the fast and the checked parser, but they leave out several functions that the rest of the program can call. Nothing here calls `parse_machine`, takes a file load in its two steps through `read_description` and `parse_machine_file`, or asks `current_or_null` for the current machine. A fault in the choice between the parsers, in the split load or in the null answer would go unnoticed. Please cover these entry points for good and for refused descriptions, holding them to the machines and messages the tests already expect. Keep the existing checks.

The helper `parse` compares the fast parser's result with `m`, the checked parser's Machine, and returns `m`. The helper `load_error` runs `parse_machine_checked` inside a try block and returns the text of its `LoadError`. Both helpers therefore speak to the two underlying parsers directly. The program's ordinary entry for a text is `parse_machine`, which tries the fast parser and falls back on the checked one. Agreement between the parsers does not prove that this choice is made properly: a front that passes on the wrong base folder, or that loses the message on the way, would still pass.

The same kind of gap exists for files and for the current machine. `load_machine_file` is documented as two steps, `read_description` for the text and `parse_machine_file` for the description in it, and both steps are public. `current_or_null` is a public form of `current` that never throws. Each has a clear contract in the header, so I can pin it down without guessing at behaviour.

For the text entry, the helpers are the right place. Writing a separate test with a few descriptions for `parse_machine` would cover only those few, whereas one expectation in `parse` and one in `load_error` covers whatever a test hands to them. A later test that uses either helper gets the comparison with no extra work.

In `parse`, I compare the result of `parse_machine` with `m` through `EXPECT_TRUE` and `==`, as the line above does for the fast parser. The source name `test.json` and the base folder have to be the same in the call, because the source is a member of Machine and relative file references resolve from the base. The failure text names `parse_machine` and quotes at most 200 bytes of the description, so a long input does not flood the output.

In `load_error`, the same try and catch would now be needed twice, once for each parser function, and the file tests need it again. I therefore move it into a small template, `error_of`, which runs any callable and returns the message of its `LoadError`. It keeps the properties of the present block: an exception of another type passes through, the text is copied into a `std::string` before the exception object dies, and a load that goes through gives `<no error>`. An overload of `load_error` that takes a path would be the alternative, but it could not serve `read_description` and `parse_machine_file` alike.

Take the description `{"prom": {"kids": []}}`. Under the present lines `load_error` returns `prom: unknown key "kids"` from the checked parser, and nobody asks what `parse_machine` says. Under the new lines the same string is returned to the caller, but first the message of `parse_machine` is compared with it. If `parse_machine` accepted the text, the comparison would be between `<no error>` and the real message, and the failure would show both.

One case deserves a second look. If both the checked parser and `parse_machine` wrongly accepted a text, the two placeholders would be equal and the new expectation would pass. That loses nothing: `load_error` still returns `<no error>`, so a caller that compares the message fails as it does today, and the expectation that the fast parser refuses the text stays as well.

For the split load, I add a test with a description that has a blank line in the middle and no newline at the end. `read_description` has to return exactly that text. The header says that the string carries spare capacity for the fast parser, but capacity is not size, so plain equality is the correct check. `parse_machine_file` takes its text by value and spoils it, so I give it a fresh result of `read_description` instead of reusing the string that was compared.

The path passed to the second step does two jobs: it becomes the source, and its folder resolves the reference to `pti.txt`. The test checks both members separately, so that a failure says which one is wrong, and then compares the whole Machine with that of `load_machine_file`. A broken file completes the test. It is readable, so the first step must not object, and the second step has to give `prom: unknown key "kids"`. This matters because a text that the fast parser refuses is read again from the file for the checked parser.

Unreadable files belong to the first step alone. The loop in `UnreadableFile` already has a path and an expected message for each case. For `missing.json` it expects `cannot read: No such file or directory` from the whole load, and I ask `read_description` for the same words right after that. The folder case, with `cannot read: Is a directory`, gets the same check from the same line, which also shows that the fault is found before any parsing starts.

For the current machine, a new test in the `CurrentMachine` fixture asks `current_or_null` first, while `has_current` is still false. This order is deliberate: if `current` ran earlier, the test would show only that an already loaded machine can be found, and not that the pointer form loads one itself. The pointer is checked with `ASSERT_NE` before it is dereferenced, and it has to equal the address of `current()`, since a copy would go stale on its own. After a clear with the variable unset, the source has to be `(default)`.

The refused side fits into `BadFileKeepsFailing`. With the misspelt key `nmae`, `current` throws `prom: unknown key "nmae"` in each of the two rounds, and `current_or_null` now has to answer null directly after it. The call stands before the existing `EXPECT_FALSE(mvsim::has_current())`, so that check also shows that a failed attempt through the pointer form leaves no machine behind. Because the function is `noexcept`, an exception that escaped inside it would end the test program, which is a loud enough signal without a special check. These additions rest on the documented contracts, so the loader itself should need no change.

@@ -44,30 +44,43 @@
     // The !fast test keeps an empty optional from being dereferenced, and a refusal already
     // reported above is not counted a second time as a disagreement.
     EXPECT_TRUE(!fast || *fast == m) << "the parsers disagree on " << json.substr(0, 200);
+    // parse_machine chooses between the two, and either choice has to give this same Machine.
+    EXPECT_TRUE(mvsim::parse_machine(json, "test.json", base) == m)
+        << "parse_machine disagrees on " << json.substr(0, 200);
     return m;
+}
+
+// Runs a load that has to be refused and returns the message of its LoadError. An exception of
+// another type passes through and fails the calling test.
+template <typename F> std::string error_of(F load)
+{
+    try {
+        load();
+    } catch (const mvsim::LoadError &e) {
+        // Returned as a std::string, so the text is copied out before the exception object is
+        // destroyed at the end of the handler.
+        return e.what();
+    }
+    // Reached when the load went through. The placeholder makes the caller's comparison fail with
+    // a readable value instead of an empty one.
+    return "<no error>";
 }
 
 // Returns the checked parser's message for a description that has to be refused. A description
 // taken by mistake shows up in two ways: a failed expectation for the fast parser, and a text that
-// no expected message equals for the checked one.
+// no expected message equals for the checked one. parse_machine has to give the same message.
 std::string load_error(const std::string &json, const std::string &base = ".")
 {
     // The fast parser reports a refusal by an empty result without a message, so emptiness is all
     // that can be compared here; the wording comes from the checked parser.
     EXPECT_FALSE(mvsim::parse_machine_fast(json, "test.json", base).has_value())
         << "the fast parser took " << json.substr(0, 200);
-    // Just LoadError is turned into text. An exception of another type passes through and fails
-    // the calling test.
-    try {
-        mvsim::parse_machine_checked(json, "test.json", base);
-    } catch (const mvsim::LoadError &e) {
-        // Returned as a std::string, so the text is copied out before the exception object is
-        // destroyed at the end of the handler.
-        return e.what();
-    }
-    // Reached when the checked parser accepted the text. The placeholder makes the caller's
-    // comparison fail with a readable value instead of an empty one.
-    return "<no error>";
+    const std::string message =
+        error_of([&] { mvsim::parse_machine_checked(json, "test.json", base); });
+    // parse_machine falls back on the checked parser here, so the words have to be the same.
+    EXPECT_EQ(error_of([&] { mvsim::parse_machine(json, "test.json", base); }), message)
+        << "parse_machine differs on " << json.substr(0, 200);
+    return message;
 }
 
 // Declared ahead of its definition because both_parsers below already needs it.
@@ -968,6 +981,31 @@
     EXPECT_TRUE(fs::is_directory(made + "/devices"));
 }
 
+// A load taken in its two steps: the file's text, then the description in it.
+TEST(MachineFile, TheTwoStepsGiveWhatAWholeLoadGives)
+{
+    TempDir t;
+    const std::string good = (t.path / "good.json").string();
+    // The blank line and the missing newline at the end have to come back as they are.
+    const std::string text = R"({"prom": {"name": "r"},
+
+  "path_to_inst": {"file": "pti.txt"}})";
+    spit(t.path / "pti.txt", "");
+    spit(good, text);
+    EXPECT_EQ(mvsim::read_description(good), text);
+    // The path given to the second step is the source, and its folder resolves the reference.
+    const mvsim::Machine m = mvsim::parse_machine_file(mvsim::read_description(good), good);
+    EXPECT_EQ(m.source, good);
+    EXPECT_EQ(m.path_to_inst_file, (t.path / "pti.txt").string());
+    EXPECT_TRUE(m == mvsim::load_machine_file(good));
+
+    // The first step does not judge the text; the second one words the fault.
+    const std::string bad = (t.path / "bad.json").string();
+    spit(bad, R"({"prom": {"kids": []}})");
+    EXPECT_EQ(error_of([&] { mvsim::parse_machine_file(mvsim::read_description(bad), bad); }),
+              R"(prom: unknown key "kids")");
+}
+
 TEST(MachineFile, UnreadableFile)
 {
     TempDir t;
@@ -988,6 +1026,8 @@
         } catch (const mvsim::LoadError &e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // Reading the text alone meets the same fault, before any parsing.
+        EXPECT_EQ(error_of([&] { mvsim::read_description(c.path); }), c.message);
     }
 }
 
@@ -1076,6 +1116,27 @@
     EXPECT_EQ(mvsim::current().prom.name, "set");
 }
 
+// The pointer form is asked first here, so it has to load the machine itself.
+TEST_F(CurrentMachine, ThePointerFormLoadsOnFirstUse)
+{
+    const std::string file = (dir.path / "good.json").string();
+    spit(file, R"({"prom": {"name": "by-pointer"}})");
+    setenv("MORVANTIS_MACHINE", file.c_str(), 1);
+    ASSERT_FALSE(mvsim::has_current());
+    const mvsim::Machine *m = mvsim::current_or_null();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->prom.name, "by-pointer");
+    // The current machine itself and not a copy of it.
+    EXPECT_EQ(m, &mvsim::current());
+
+    // Without the variable it falls back to the built-in machine, as current() does.
+    unsetenv("MORVANTIS_MACHINE");
+    mvsim::clear_current();
+    m = mvsim::current_or_null();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->source, "(default)");
+}
+
 TEST_F(CurrentMachine, BadFileKeepsFailing)
 {
     const std::string file = (dir.path / "bad.json").string();
@@ -1092,6 +1153,8 @@
         } catch (const mvsim::LoadError &e) {
             EXPECT_STREQ(e.what(), R"(prom: unknown key "nmae")");
         }
+        // The pointer form answers the same failure with null instead of an exception.
+        EXPECT_EQ(mvsim::current_or_null(), nullptr);
         // A failed load leaves no current machine, in the first round as in the second.
         EXPECT_FALSE(mvsim::has_current());
     }
